The offline error page gives the same advice however many times in a row the game has failed to load. A player whose trouble does not pass keeps reading that the game comes back by itself, or what can cause a failed secure connection, and is never told what to try. Once the automatic retries have slowed to their longest wait, the page should also suggest concrete steps that suit the kind of failure, in both English and Thai. Earlier failures should keep today's advice, because a short outage needs no action from the player.

The page already knows how long the trouble has lasted. `serve_offline_page` reads `attempt` from the query, but in the values it fills in, `attempt` only reaches `DELAY`. `ADVICE` is `html_escape(t.advice[k])`, which depends on the language and the kind and on nothing else. The first failure and the fortieth therefore produce the same paragraph.

That paragraph suits a short outage. The insecure text explains that an intercepting network or a wrong clock can cause the failure, but it stops short of telling the player to check the clock or change networks. According to the comment above `kEnglish`, the texts say what happened and that the game comes back by itself. When the game does not come back, the page has nothing further to offer.

I want the further steps to appear only after a while, so I need a threshold. `retry_delay_seconds` already holds a suitable one. Attempts 1 to 4 wait 2, 4, 8 and 15 seconds, and later attempts wait `kMaxRetryDelaySeconds`. By the fifth failure in a row the page has counted down 29 seconds in total, besides the time the loads themselves took. The longest wait also leaves the player time to read a second piece of advice, whereas a 2 second countdown does not.

I could write a separate constant with the value 5, but it would repeat the length of the schedule and could drift from it. Comparing `retry_delay_seconds(attempt)` with `kMaxRetryDelaySeconds` keeps the two together: if someone adds a step to the schedule, the extra advice moves along with it. The cost is a dependency that is not obvious from the schedule itself, so the comment in `retry_delay_seconds` should mention it.

Another option is to tell the player more precisely what went wrong, for example a timeout as opposed to a failed name lookup. That would need another value in the page's address, and so a change to what `offline_page_url` produces. The attempt number is already in the query, so the present need can be met purely in the texts and in how the page is filled. It also needs no new placeholder: the further steps can follow the usual advice inside `ADVICE`, and the template stays as it is.

The texts belong in `Texts`, as a third array beside `headline` and `advice` with the same index order. Both languages must fill it, because the aggregates are initialised by position: the new array has to sit between the advice and `try_again` in `kEnglish` and `kThai` alike. A small helper, `advice_text`, joins the two parts with a space when the wait has reached its maximum. Its result goes through `html_escape` as a whole, so the added sentences are treated exactly like the existing advice.

The wording needs care, because the attempt number probably counts failures in a row whatever their kind. A player may be offline four times and then get an unreachable server on the fifth. A sentence such as "the server has not answered for a while" would then be false. Each further text therefore opens with "If this goes on", which is true whether or not the earlier failures were of the same kind. The unreachable text also says only that the trouble is most likely on the game's side when another website loads, since a website that opens does not prove it.

Take an unreachable server with `attempt` 4. The delay is 15, and `ADVICE` is the usual text, both now and afterwards. With `attempt` 5 the present lines give that same text again. The new lines find the delay at `kMaxRetryDelaySeconds` and append a space and "If this goes on, open any website in your browser.", followed by how to read the result. For an insecure connection at `attempt` 5, "can cause this." is followed by the suggestion to check the computer's date and time and to try a different network.

The usual advice stays complete and comes first at every attempt, so a check that looks for it in the page still finds it at a high attempt number. Headline, button, countdown and details keep their current values. The host passes the request, the game address and the language to `serve_offline_page`, and that call needs no change. An address without a usable attempt is probably read as a first failure, in which case it shows the short advice.

A test should render each kind in English and Thai at attempts 4 and 5, and expect the further steps only at 5. It should also check that the usual advice is still present at 5, and that each kind gets its own steps, since a swapped array entry would compile without complaint. Some English sentences contain an apostrophe, which the page probably carries as an entity, so the test should look for a fragment without one or compare against the escaped form.

@@ -45,10 +45,15 @@
   // Index 0 is offline, 1 is unreachable and 2 is insecure, matching the index k chosen in
   // serve_offline_page.
   std::array<std::string_view, 3> headline, advice;  // by OfflineKind
+  // What the player can try when retrying alone has not helped, in the same order; shown after
+  // the advice. Worded as "if this goes on", since the earlier failures in the row may have been
+  // of another kind.
+  std::array<std::string_view, 3> further;
   std::string_view try_again, waiting, now, details;
 };
 
-// Plain words, no codes: what happened and that the game comes back by itself.
+// Plain words, no codes: what happened, that the game comes back by itself, and what to try when
+// it does not.
 constexpr Texts kEnglish{
     "en",
     {"You're offline", "Can't reach the game server", "Secure connection failed"},
@@ -59,6 +64,14 @@
      "The game server's identity could not be confirmed, so nothing was loaded, to keep your "
      "account safe. A network that intercepts secure connections, or a wrong clock on this "
      "computer, can cause this."},
+    {"If this goes on, see whether other programs on this computer can get online. If they can, "
+     "a firewall or security program may be blocking the game; if they cannot, restarting your "
+     "router often helps.",
+     "If this goes on, open any website in your browser. If it loads, the trouble is most likely "
+     "on the game's side and there is nothing you need to change; if it does not, the fault is "
+     "probably in your own connection.",
+     "If this goes on, make sure that this computer's date and time are right, then try a "
+     "different network, such as a phone's hotspot."},
     "Try again",
     "Trying again in {n} s",
     "Trying again…",
@@ -72,6 +85,14 @@
                        "เกมจะกลับมาเองทันทีที่เซิร์ฟเวอร์ตอบกลับ",
                        "ไม่สามารถยืนยันตัวตนของเซิร์ฟเวอร์เกมได้ จึงไม่ได้โหลดสิ่งใดเพื่อความปลอดภัยของบัญชีของคุณ "
                        "สาเหตุอาจมาจากเครือข่ายที่ดักการเชื่อมต่อที่ปลอดภัย หรือนาฬิกาของเครื่องนี้ไม่ถูกต้อง"},
+                      {"หากยังเป็นเช่นนี้ ลองดูว่าโปรแกรมอื่นในเครื่องนี้ออนไลน์ได้หรือไม่ "
+                       "ถ้าได้ ไฟร์วอลล์หรือโปรแกรมรักษาความปลอดภัยอาจบล็อกเกมอยู่ "
+                       "ถ้าไม่ได้ การรีสตาร์ทเราเตอร์มักช่วยได้",
+                       "หากยังเป็นเช่นนี้ ลองเปิดเว็บไซต์ใดก็ได้ในเบราว์เซอร์ "
+                       "ถ้าเปิดได้ ปัญหาน่าจะอยู่ที่ฝั่งเกมและคุณไม่ต้องแก้ไขอะไร "
+                       "ถ้าเปิดไม่ได้ ปัญหาน่าจะอยู่ที่การเชื่อมต่อของคุณเอง",
+                       "หากยังเป็นเช่นนี้ โปรดตรวจสอบว่าวันที่และเวลาของเครื่องนี้ถูกต้อง "
+                       "แล้วลองใช้เครือข่ายอื่น เช่น ฮอตสปอตจากโทรศัพท์"},
                       "ลองอีกครั้ง",
                       "จะลองใหม่ใน {n} วินาที",
                       "กำลังลองใหม่…",
@@ -167,6 +188,18 @@
     n = n * 10 + (c - '0');
   }
   return std::clamp(n, 1, kMaxAttempt);
+}
+
+// The advice for the kind at index k after the attempt-th failure in a row. Once the wait before
+// the next retry has reached its longest, the further steps follow the usual advice: the trouble
+// has outlasted every shorter wait, and the countdown now leaves time to read them.
+std::string advice_text(const Texts& t, std::size_t k, int attempt) {
+  std::string text(t.advice[k]);
+  if (retry_delay_seconds(attempt) >= kMaxRetryDelaySeconds) {
+    text += ' ';
+    text += t.further[k];
+  }
+  return text;
 }
 
 // Fills "{{NAME}}" placeholders in one pass, so a value that itself reads "{{...}}" stays
@@ -223,7 +256,8 @@
 
 int retry_delay_seconds(int attempt) {
   // Attempts 1 to 4 wait 2, 4, 8 and 15 seconds, and later attempts wait kMaxRetryDelaySeconds;
-  // values below 1 are treated as 1.
+  // values below 1 are treated as 1. advice_text adds its further steps from the first attempt that
+  // waits kMaxRetryDelaySeconds, so a longer schedule also shows them later.
   static constexpr int schedule[] = {2, 4, 8, 15};
   if (attempt < 1) attempt = 1;
   if (attempt <= static_cast<int>(std::size(schedule))) return schedule[attempt - 1];
@@ -271,7 +305,7 @@
       fill(pages::offline, {
                                {"LANG", std::string(t.lang)},
                                {"HEADLINE", html_escape(t.headline[k])},
-                               {"ADVICE", html_escape(t.advice[k])},
+                               {"ADVICE", html_escape(advice_text(t, k, attempt))},
                                {"GAME_URL", html_escape(game_url)},
                                {"TRY_AGAIN", html_escape(t.try_again)},
                                {"DELAY", std::to_string(retry_delay_seconds(attempt))},
